When a syntax error leaves the parser inside a nested sub, for example because a closing brace is missing, the op trees already built for the enclosing code are never freed. The same happens to a pattern op discarded while the tokenizer is inside quoted text, and to a freshly reduced value when the parse stack cannot grow. A long-running host that compiles faulty string evals keeps losing memory this way. These values should be freed as soon as that is safe, at the latest when the scope they belong to is left. Messages and return values must stay the same.

The weakness is in `yy_release`. For an op it calls `Vorn_op_free` only if the op's unit equals `VN_compcv`, and for a pattern op it does nothing at all while `VN_lex_inwhat` is set. In both cases it then falls through to the `memset` at its end. The pointer on the stack is wiped whether or not the op was freed, so a refused op becomes unreachable. The comment above the value kinds says that a syntax error leaks nothing, which is not true for these ops.

The refusal itself is right. An op's pad targets belong to the unit it was built in, and freeing it while another unit's pad is current would hand back slots in the wrong pad. So I do not want to weaken the condition. What is missing is a place for the op to wait until the condition holds.

Take a file that calls a function with a first argument and then an anonymous sub whose closing brace never comes. I call the outer unit S and the sub's unit A. At the end of the input the stack holds some op entries with unit S, with entries of unit A above them, and `VN_compcv` is A. `Vorn_yyparse` gives up and releases from the top down. The A entries satisfy `unit == VN_compcv` and are freed. For each S entry the comparison is S against A, so nothing is freed and the value is zeroed. Everything compiled so far for the enclosing code is probably among those entries.

With the new code, the same S entries go onto a list in the parse record, each with its kind and unit. The A entries are still freed at once. When the caller leaves the scope, the save stack puts S back as `VN_compcv`, and `yy_cleanup` then runs and frees the kept ops. The existing clean-up already relies on that order for the S entries that a die leaves on the stack.

One alternative is to make the op's own unit current for the duration of the free. That means setting the compiling pad variables by hand from a unit that is only half built, and this file does not otherwise manage those variables. Waiting until the save stack restores them needs no such knowledge. Another alternative is to chain the waiting ops through `op_sibling`, which would need no allocation. However, it would write into trees the parser does not own in detail, and a separate small record is easier to reason about.

Waiting until the end of the parse is not enough when units are nested more deeply. Suppose a sub M lies between S and A. M's ops need M to be current, and by the time `yy_cleanup` runs M is gone. So the parser has to notice when a unit opens and act when that unit's scope closes. `Vorn_start_subparse` begins a nested unit and returns the save-stack floor, so a destructor pushed right after the action that called it lies above that floor. Because the save stack unwinds in reverse order, the destructor runs while the unit is still current, just before the enclosing one returns.

The place to notice a new unit is directly after `yy_action` in `yy_reduce`. The record remembers the unit it is in, and if `VN_compcv` differs and is not null, the old value is saved with `Vorn_save_sptr` and the destructor is pushed. Leaving the scope restores the remembered unit together with `VN_compcv`, so returning to an enclosing unit does not look like entering a new one. A null `VN_compcv` is ignored, because it means that nothing is being compiled.

The same spot also sweeps the list. After recovery the parse can go on, and closing an enclosing block probably leaves the abandoned sub's scope and makes the outer unit current again. Sweeping after each action frees its kept ops then instead of holding them to the end. When the list is empty, which is the normal case, this costs one pointer test per reduction.

Units are compared by address, and an address can be reused once a unit is freed. When a unit's scope is left, the destructor therefore first frees what it can. It then drops any remaining record for that unit and clears the unit on stack entries and on the lookahead. A null unit is never considered freeable, so a later unit at the same address cannot be mistaken for the old one.

The destructor must not free the values still on the stack, tempting as that is. A scope can be left while the parse continues, for example when the tokenizer closes a quoted text after recovery, and the automaton may still need those entries. I cannot tell that case from a die at that point. So a die inside a nested sub still drops that sub's own stacked ops, as it does now, and the comment on the function should say so.

Pattern ops follow the same path. Today one that is popped while `VN_lex_inwhat` is nonzero is never freed. With the new code it is kept, and it is freed after a reduction that finds its unit current and `VN_lex_inwhat` back at zero. That is exactly the condition under which a pattern op is freed now, so the rule about when it is safe does not change. If the text is still open when the unit's scope is left, the record is dropped and the op is lost as before.

There is one more loss in `yy_reduce`. The right-hand entries are popped before the action, so when `yy_push` fails, `VN_yyval` holds the only pointer to what the action built. The shift path does not have this problem, because the lookahead stays pending and is released later. I release the result using the kind of the state it was meant for, before reporting the overflow. The message and the abandoned result stay the same.

With release now depending on the record, the three loops that pop entries are better expressed through one pop helper and one helper that empties the stacks and the lookahead. If there is no memory for a waiting record, the op is lost, which is acceptable because the parse has already failed. The caller in the main run only tests the return value and `VN_error_count`, and neither is affected.

A test should parse a source with an unclosed anonymous sub after some outer expression, leave the scope, and check that a value held by the outer ops has its reference count back. A second case should nest two unclosed subs so that the middle unit is covered, and a third should go on with valid statements after recovery inside a block. Each should also check that `Vorn_yyparse` returns what it returns today. It still has to be checked that no caller tears down the starting unit's pad before it leaves the scope the parse ran in.

@@ -13,6 +13,12 @@
 // a save-stack clean-up releases, and the parser variables of the
 // interrupted parse are kept in that record and put back by the same
 // clean-up.
+//
+// An op can be freed only while the unit it was built in is the current
+// one, since its pad targets belong to that unit. Error recovery may take
+// an op off the stacks while another unit is current (a sub that was
+// never closed). Such an op waits in the record until its unit is current
+// again, at the latest when the scope of that unit is left.
 #include "compiler/op_internal.h"
 #include <string.h>
 
@@ -31,7 +37,7 @@
 
 // What a stack entry's value is, by the symbol it stands for. Values that
 // own something are released when error recovery pops them or the parse
-// is given up, so that a syntax error leaks nothing.
+// is given up, or kept until they can be (see yy_kept).
 enum {
     YYV_NUMBER,   // op number, line, flags, floor: owns nothing
     YYV_OP,       // an op tree
@@ -40,14 +46,26 @@
                   // scans the pattern's text
 };
 
+// An op that is off the stacks but could not be freed yet.
+struct yy_kept {
+    yy_kept *next;
+    OP *op;
+    CV *unit;  // the unit it was built in
+    U8 kind;   // YYV_OP or YYV_PATTERN
+};
+
 struct yy_parse {
     I16 *states;
     YYSTYPE *values;
     CV **units;   // the unit being compiled when each value was built:
-                  // an op can only be freed with its own pad current
+                  // an op can only be freed with its own pad current.
+                  // Null once the scope of that unit has been left
     I32 top;      // index of the top entry
     I32 size;     // entries each stack has room for
-    CV *lookahead_unit;  // the unit being compiled when the lookahead was read
+    CV *lookahead_unit;  // the unit being compiled when the lookahead was
+                         // read; null like an entry's
+    CV *unit;            // the innermost unit whose scope is open
+    yy_kept *kept;       // ops waiting to be freed
     // The interrupted parse's variables.
     I32 outer_yychar;
     YYSTYPE outer_yylval;
@@ -104,15 +122,68 @@
 // ---------------------------------------------------------------------
 // Values
 
-static void yy_release(U8 kind, YYSTYPE *value, CV *unit) {
+// Whether an op of this kind, built in this unit, can be freed now. Its
+// pad targets belong to the unit, which must be the current one; and a
+// pattern op must stay while the tokenizer may be inside its text.
+static bool yy_can_free(U8 kind, CV *unit) {
+    if (!unit || unit != VN_compcv) return false;
+    return kind != YYV_PATTERN || !VN_lex_inwhat;
+}
+
+// Sets an op aside until it can be freed. When there is no memory for the
+// record the op is lost; the parse has failed by then anyway.
+static void yy_keep(yy_parse *p, U8 kind, OP *op, CV *unit) {
+    yy_kept *kept = (yy_kept *)malloc(sizeof *kept);
+    if (!kept) return;
+    kept->next = p->kept;
+    kept->op = op;
+    kept->unit = unit;
+    kept->kind = kind;
+    p->kept = kept;
+}
+
+// Frees the kept ops that can be freed now. Each is unlinked first, so
+// that the list is whole whenever an op is being freed.
+static void yy_release_kept(yy_parse *p) {
+    yy_kept **link = &p->kept;
+    while (yy_kept *kept = *link) {
+        if (!yy_can_free(kept->kind, kept->unit)) {
+            link = &kept->next;
+            continue;
+        }
+        OP *op = kept->op;
+        *link = kept->next;
+        free(kept);
+        Vorn_op_free(op);
+    }
+}
+
+// The unit will not be current again, and a later unit may get its
+// address: nothing in the record may go on naming it.
+static void yy_forget_unit(yy_parse *p, CV *unit) {
+    yy_kept **link = &p->kept;
+    while (yy_kept *kept = *link) {
+        if (kept->unit != unit) {
+            link = &kept->next;
+            continue;
+        }
+        *link = kept->next;
+        free(kept);
+    }
+    for (I32 ix = p->top; ix > 0; ix--) {
+        if (p->units[ix] == unit) p->units[ix] = NULL;
+    }
+    if (p->lookahead_unit == unit) p->lookahead_unit = NULL;
+}
+
+static void yy_release(yy_parse *p, U8 kind, YYSTYPE *value, CV *unit) {
     switch (kind) {
     case YYV_PATTERN:
-        // The tokenizer may still be inside the pattern's text.
-        if (VN_lex_inwhat) break;
-        [[fallthrough]];
     case YYV_OP:
-        // Its pad targets belong to the unit it was built in.
-        if (unit == VN_compcv) Vorn_op_free(value->opval);
+        if (yy_can_free(kind, unit))
+            Vorn_op_free(value->opval);
+        else if (unit && value->opval)
+            yy_keep(p, kind, value->opval, unit);
         break;
     case YYV_STRING:
         free(value->pval);
@@ -123,15 +194,50 @@
     memset(value, 0, sizeof *value);
 }
 
-static void yy_release_entry(yy_parse *p, I32 ix) {
-    yy_release(yy_state_kind[p->states[ix]], &p->values[ix], p->units[ix]);
+// Takes the top entry off the stacks and releases its value.
+static void yy_pop(yy_parse *p) {
+    I32 ix = p->top--;
+    yy_release(p, yy_state_kind[p->states[ix]], &p->values[ix], p->units[ix]);
 }
 
 // The lookahead is dropped: what its value owns goes with it.
 static void yy_release_lookahead(yy_parse *p) {
     if (VN_yychar > 0 && VN_yychar <= VN_YYMAXTOKEN)
-        yy_release(yy_symbol_kind(true, VN_yychar), &VN_yylval, p->lookahead_unit);
+        yy_release(p, yy_symbol_kind(true, VN_yychar), &VN_yylval, p->lookahead_unit);
     VN_yychar = -1;
+}
+
+// Nothing on the stacks will be used: all goes but the initial state.
+static void yy_give_up(yy_parse *p) {
+    while (p->top > 0) yy_pop(p);
+    yy_release_lookahead(p);
+}
+
+// ---------------------------------------------------------------------
+// The units
+
+// Runs when the scope of the innermost unit is left, while that unit is
+// still the current one: the last chance to free the ops kept for it.
+// Values on the stacks are left alone even though their unit goes: the
+// scope may be left by the tokenizer in the middle of a parse that goes
+// on and needs them. After a die, the ops among them are lost.
+static void yy_leave_unit(void *ptr) {
+    yy_parse *p = (yy_parse *)ptr;
+    yy_release_kept(p);
+    yy_forget_unit(p, p->unit);
+}
+
+// Called after each action, the only place where a unit is begun. An
+// action may also have made an enclosing unit current again, whose kept
+// ops can go then. The clean-up of a new unit is pushed above what
+// beginning the unit saved, so it runs before the enclosing unit is put
+// back; p->unit is put back right after it.
+static void yy_follow_unit(yy_parse *p) {
+    if (p->kept) yy_release_kept(p);
+    if (!VN_compcv || VN_compcv == p->unit) return;
+    Vorn_save_sptr((SV **)&p->unit);
+    p->unit = VN_compcv;
+    SAVEDESTRUCTOR(yy_leave_unit, p);
 }
 
 // ---------------------------------------------------------------------
@@ -168,12 +274,13 @@
 }
 
 // Runs when the scope the parse ran in is left, however it is left: what
-// is still on the stacks (after a die) and the stacks themselves go, and
-// the interrupted parse gets its variables back.
+// is still on the stacks (after a die), the ops kept for the unit the
+// parse began in and the stacks themselves go, and the interrupted parse
+// gets its variables back.
 static void yy_cleanup(void *ptr) {
     yy_parse *p = (yy_parse *)ptr;
-    for (I32 ix = p->top; ix > 0; ix--) yy_release_entry(p, ix);
-    yy_release_lookahead(p);
+    yy_give_up(p);
+    yy_leave_unit(p);
     VN_yychar = p->outer_yychar;
     VN_yylval = p->outer_yylval;
     VN_yyval = p->outer_yyval;
@@ -198,6 +305,7 @@
     p->outer_yyerrflag = VN_yyerrflag;
     p->outer_yynerrs = VN_yynerrs;
     p->outer_yydebug = VN_yydebug;
+    p->unit = VN_compcv;
     SAVEDESTRUCTOR(yy_cleanup, p);
     VN_yynerrs = 0;
     VN_yyerrflag = 0;
@@ -227,6 +335,14 @@
     default:
         break;
     }
+}
+
+// Pushes the value a reduction built. Without room for it the value is
+// released here: no stack entry and no lookahead holds it.
+static int yy_push_result(yy_parse *p, int target) {
+    if (yy_push(p, target, VN_yyval)) return YY_GO_ON;
+    yy_release(p, yy_state_kind[target], &VN_yyval, VN_compcv);
+    return yy_overflow();
 }
 
 // Step 3. The value being built starts as the first right-hand symbol's.
@@ -243,16 +359,18 @@
     YYSTYPE *vsp = &p->values[p->top];
     p->top -= len;
     yy_action(rule, vsp);
+    yy_follow_unit(p);
     int exposed = p->states[p->top];
     int lhs = vn_yylhs[rule];
     if (exposed == 0 && lhs == 0) {
-        if (!yy_push(p, VN_YYFINAL, VN_yyval)) return yy_overflow();
+        int result = yy_push_result(p, VN_YYFINAL);
+        if (result != YY_GO_ON) return result;
         yy_fetch(p);
         return VN_yychar == 0 ? YY_ACCEPT : YY_GO_ON;
     }
     int target = yy_entry(vn_yygindex[lhs], exposed);
     if (target < 0) target = vn_yydgoto[lhs];
-    return yy_push(p, target, VN_yyval) ? YY_GO_ON : yy_overflow();
+    return yy_push_result(p, target);
 }
 
 // Step 4. After an error, three tokens must be shifted before the next
@@ -276,8 +394,7 @@
             return yy_push(p, target, none) ? YY_GO_ON : yy_overflow();
         }
         if (p->top == 0) return YY_ABANDON;
-        yy_release_entry(p, p->top);
-        p->top--;
+        yy_pop(p);
     }
 }
 
@@ -306,7 +423,7 @@
     }
     if (result == YY_ACCEPT) return 0;
     // Given up: nothing built so far will be used.
-    for (; p->top > 0; p->top--) yy_release_entry(p, p->top);
-    yy_release_lookahead(p);
+    // Ops of a unit that is not current wait for its scope to be left.
+    yy_give_up(p);
     return 1;
 }
